Several checks in the e-mail details tests can pass without the behaviour they name. A refused address only has to leave an empty box, which is also what a box looks like if the typing never reached it. The save without a main address is expected to show the details, yet nothing establishes that they were hidden, nor that no address or request line was stored. Refused addresses are tried with Enter in one box of three, and the fee refusal has no counterpart for the same slip without the fee. Tighten these tests without changing the window.

The weakness is in what these tests let through. Several of them compare a final state that is also the starting state, or the state left behind when an earlier step silently did nothing. Such a check is green when the window behaves and equally green when the window was never exercised. I want each of them to fail when its own precondition is missing.

The clearest case is the address loop. For a refused address it expects "Invalid Email address" and then compares the box with an empty QString. typeAddress empties the box first and then types, and it never looks at what arrived. Take "miguel@example". If the keys do not reach the box, it is still empty when Enter is pressed, an empty box is probably refused with the same message, and the final comparison with an empty string holds. The case passes, although no address without a dotted domain was ever judged.

With the new lines, typeAddress compares the box with the text right after typing. In the same situation it finds an empty string where "miguel@example" should be, and the failure appears at the step that went wrong. When typing works, the box holds "miguel@example" before Enter and nothing after it, so the emptying is really observed. The valid case already shows that an address typed into box 1 stays as typed, so I expect the comparison to hold for the other texts too.

I put this comparison in typeAddress rather than in the loop, because it is a promise of the helper: after the call, the box holds the text. Any later test that uses the helper gets the same guarantee. Setting the text directly would avoid the question, but it would also give up the key-by-key path that a person takes.

The same loop only ever uses box 1. The window handles the key press of all the address boxes in one handler that receives the box index, so a slip in the index could go unseen. I run every case in boxes 0, 1 and 2. A trace names the box next to the typed text, so a failure says which of the combinations broke. That all three boxes judge an address alike is my inference from that single handler, and it is what the test's purpose calls for.

The frame has the same kind of gap. openDetails clicks cmdEmailDetails and expects fraEmail to be visible, but it does not check that the frame was hidden before. A frame that the window shows from the start would satisfy it. I move the press into showDetails, which first expects the frame hidden, then clicks, then expects it shown. openDetails calls it and still returns the window, because the checks stay EXPECT.

Two other tests press the button themselves with a bare click and no check at all. One reopens the details before Cancel, and the other opens them after entering an exam line. Both now go through showDetails. For the reopening this also says that the frame was hidden again beforehand, so the later expectation that Cancel hides it describes a real transition.

The save test has the most misleading instance. It fills box 1, clicks OK, clicks cmdSave, and then expects fraEmail to be visible, meaning that the save showed the details. If OK had left the frame open, that expectation would hold without the save doing anything to the frame. I add an expectation that the frame is hidden after OK. Then false before the save and true after it can only come from the save. I expect OK to hide the frame here, since the test answers no message at that point and the save is the step that complains about the missing main address.

The comment in that test also says the save stops before anything is written, while the only database check is that counter() still equals slipBefore. A save that inserted addresses or request lines before refusing would get past it. I read stored() and the number of the patient's request lines just before the click and compare both afterwards. Comparing with a snapshot is better than expecting an empty list or a fixed count, because it does not depend on what the demo data holds for the patient.

For the request lines I add a small count over tbDeduvurozRequests by hospital number. I keep it to literals passed to query, as the neighbouring stored() does. I do not assert the count after the successful save, because how many lines a save writes belongs to the tests of saving. I do expect the counter to have gone past slipBefore at the end. That shows the counter moves when a save goes through, so the earlier unchanged value means something. I ask only for greater, since the exact step is not this test's subject.

The charge-slip test has the typing problem too. Its lambda types the slip and moves the focus to txtCPNum, and for "C4U" and "C4X" it then expects an empty box. I replace the lambda with leaveSlip in the fixture, which compares the box with the typed slip before the focus moves. It deliberately does not clear the box first. If a refused slip were left behind, the next one would be appended, as in "C4UC4X", and the comparison would report it.

That test also leaves open why "C4X" is refused. The accepted slip there is "XR77", which differs in its form, its request and its exam, so a refusal of "C4X" for its form would look the same apart from the message. I add a test with the same "C4X" and the flag of XR003 set to '0'. The slip should then stay in the box and the focus should move to the first address box, as it does for "XR77". Only the flag differs, which ties the refusal to the fee.

I make it a separate test rather than clearing the flag midway in the existing one. Whether the window reads the flag at each lookup or keeps it from its load is not something this test should depend on, so the flag is set before the window opens. Setting '0' explicitly also frees the case from the demo's default for that exam.

All existing expectations stay, including the message texts, the icon check on the fee refusal, the focus checks and the final list of stored addresses. The window's code is not touched, so what has to be confirmed is that the whole set passes against the program as it stands. If one of the new preconditions fails there, it points at a step the old checks were silently skipping.

@@ -31,10 +31,17 @@
     frmOutPatient& openDetails()
     {
         frmOutPatient& w = open();
+        showDetails(w);
+        return w;
+    }
+    // Presses E-Mail Details and checks that the press is what shows the frame: it has to be
+    // hidden before, or finding it shown afterwards would say nothing about the button.
+    static void showDetails(frmOutPatient& w)
+    {
         EXPECT_TRUE(w.cmdEmailDetails.Visible());
+        EXPECT_FALSE(w.fraEmail.Visible());
         click(w.cmdEmailDetails);
         EXPECT_TRUE(w.fraEmail.Visible());
-        return w;
     }
     // Empties the box before typing, so each case starts from nothing rather than adding to the
     // previous text.
@@ -42,6 +49,9 @@
     {
         w.txtEmailAdd(box).setText(QString());
         type(w.txtEmailAdd(box), text);
+        // A refused address ends as an empty box, and so does one whose keys never arrived. The
+        // text is therefore checked here, before anything judges it.
+        EXPECT_EQ(w.txtEmailAdd(box).Text(), text);
     }
     // Each stored address of the demo patient becomes "address sortorder slip", in sort order, so
     // a test compares them all against one list.
@@ -55,6 +65,21 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.text(0) + ' ' + rs.text(1) + ' ' + rs.text(2);
         return out;
+    }
+    // How many request lines the demo patient has, to see whether a refused save wrote any.
+    qlonglong requestLines()
+    {
+        return conn()
+            .query("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozRequests WHERE HospNum = 'H000005'")
+            .integer(0);
+    }
+    // Types a charge slip and leaves its box, which looks the slip up. The box is not emptied
+    // first, so a refused slip that stayed behind shows up in the next comparison.
+    static void leaveSlip(frmOutPatient& w, const QString& text)
+    {
+        type(w.txtEmailChargeSlip, text);
+        EXPECT_EQ(w.txtEmailChargeSlip.Text(), text);
+        focus(w.txtCPNum);
     }
 };
 
@@ -78,13 +103,18 @@
     // Each refused case raises the message and leaves the box emptied. The valid one stays as
     // typed. The refused cases are a comma list, a semicolon list, no dotted domain, a space, and
     // a doubled @.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeAddress(w, 1, c.typed);
-        if (!c.valid)
-            host.expectMsgBox("Invalid Email address");
-        pressKey(w.txtEmailAdd(1), vbKeyReturn);
-        EXPECT_EQ(w.txtEmailAdd(1).Text(), c.valid ? QString(c.typed) : QString());
+    // All of them run in the main box (0) and in both further boxes, because one handler serves
+    // the three by their index.
+    for (int box = 0; box <= 2; ++box) {
+        SCOPED_TRACE(testing::Message() << "address box " << box);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            typeAddress(w, box, c.typed);
+            if (!c.valid)
+                host.expectMsgBox("Invalid Email address");
+            pressKey(w.txtEmailAdd(box), vbKeyReturn);
+            EXPECT_EQ(w.txtEmailAdd(box).Text(), c.valid ? QString(c.typed) : QString());
+        }
     }
 }
 
@@ -106,7 +136,7 @@
 
     // After reopening, Cancel drops the unconfirmed address in box 1 but leaves the phone number
     // as typed.
-    click(w.cmdEmailDetails);
+    showDetails(w);
     w.txtEmailAdd(1).setText("ana@example.com");
     w.txtCPNum.setText("0917-555-0199");
     click(w.cmdCancelOK);
@@ -126,14 +156,10 @@
                    "RefNum, SlipNum, HospNum) VALUES ('0000099', 'XR', 'XR002', 'XR77', 'XR77', "
                    "'H000005')");
     frmOutPatient& w = openDetails();
-    const auto check = [&](const QString& slip) {
-        type(w.txtEmailChargeSlip, slip);
-        focus(w.txtCPNum);
-    };
     host.expectMsgBox("Chargeslip not found!").title("Raraderizi Vozevuv Uderav");
     // The lookup fails, so the message shows, the box is emptied and focus stays on it for a
     // retry.
-    check("C4U"); // the suffix of ultrasound: no such request there
+    leaveSlip(w, "C4U"); // the suffix of ultrasound: no such request there
     EXPECT_EQ(w.txtEmailChargeSlip.Text(), "");
     EXPECT_EQ(w.ActiveControl(), static_cast<Control*>(&w.txtEmailChargeSlip));
 
@@ -141,13 +167,27 @@
         .title("Raraderizi Vozevuv Uderav")
         .icon(MsgIcon::Critical);
     // This slip is found but refused with a critical message, and the box is emptied again.
-    check("C4X");
+    leaveSlip(w, "C4X");
     EXPECT_EQ(w.txtEmailChargeSlip.Text(), "");
 
     // XR77 is the row inserted above, whose XR002 line carries no fee. It is kept, and focus moves
     // on to the first address box.
-    check("XR77");
+    leaveSlip(w, "XR77");
     EXPECT_EQ(w.txtEmailChargeSlip.Text(), "XR77");
+    EXPECT_EQ(w.ActiveControl(), static_cast<Control*>(&w.txtEmailAdd(0)));
+}
+
+TEST_F(frmOutPatientEmailTest, TheSameChargeSlipIsTakenWhenItsExamIsNotTheServiceFee)
+{
+    // C4X again, this time with its skull series as an ordinary exam. Only the flag differs from
+    // the refused case, so the refusal there comes from the fee and not from the slip's form.
+    // The flag is cleared before the window opens, whenever the window may read it.
+    conn().execute("UPDATE DEDUVUROZ..tbBillExamListing SET isEmailCharge = '0' "
+                   "WHERE RevenueID = 'XR' AND ItemID = 'XR003'");
+    frmOutPatient& w = openDetails();
+    // No message is expected: the slip is kept and focus moves on to the first address box.
+    leaveSlip(w, "C4X");
+    EXPECT_EQ(w.txtEmailChargeSlip.Text(), "C4X");
     EXPECT_EQ(w.ActiveControl(), static_cast<Control*>(&w.txtEmailAdd(0)));
 }
 
@@ -156,9 +196,14 @@
     frmOutPatient& w = open();
     setDoctor(w);
     examLine(w, "XR001");
-    click(w.cmdEmailDetails);
+    showDetails(w);
     w.txtEmailAdd(1).setText("ana@example.com");
     click(w.cmdOkEmailAdds);
+    // OK hides the details, so finding them shown after the save is the save's own doing.
+    EXPECT_FALSE(w.fraEmail.Visible());
+    // What the patient has on file before the save is tried, to compare with afterwards.
+    const QStringList storedBefore = stored();
+    const qlonglong linesBefore = requestLines();
     // Without a main address the save stops before anything is written and shows the details.
     host.expectMsgBox("Atleast 1 email address is required.");
     click(w.cmdSave);
@@ -166,6 +211,9 @@
     EXPECT_TRUE(w.fraEmail.Visible());
     // The slip counter is unchanged, so the refused save numbered nothing.
     EXPECT_EQ(counter(), slipBefore);
+    // Nor did it store the address of box 1 or a line of the request.
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(requestLines(), linesBefore);
 
     // Box 1 is left empty and box 2 filled, so the stored sort orders 0 and 2 show that each
     // address keeps its box index rather than being packed.
@@ -178,6 +226,8 @@
     const QString number = slip(slipBefore);
     EXPECT_EQ(stored(),
               QStringList({"miguel@example.com 0 " + number, "ana@example.com 2 " + number}));
+    // A save that goes through does move the counter, so its standing still above means something.
+    EXPECT_GT(counter(), slipBefore);
 }
 
 } // namespace
